The event benchmarks say nothing about a pool that overflows. When the four writers outrun the swaps, dropped events are timed with the stored ones, so the latency figures can describe calls that stored nothing, and the output gives no hint of it. Please report what share of the events was dropped in that benchmark. Also measure what a dropped `queueEvent` call costs, and what the render's hand-over costs for bursts up to and beyond the pool size. The full-pool sort should fail with an error, not report a time, if its pool was not actually full.

The four-writer benchmark already admits that the pool can overflow. It installs `ignoreLog` as the log sink because a writer that outruns the swaps would log the overflow. After that it forgets about the case: the render thread calls `swap()`, looks at nothing, and the counters at the end are the mean and some percentiles of all timed calls. With an argument of 0 the writers call back to back, so this is the setting in which an overflow is most likely.

This matters because a dropped call probably does different work from a stored one. `QV_EventPools::store` returns false for a full pool and fills in a distance, and the event side then probably formats a log message, while a stored event is copied into its slot. Both durations go into the same `latencies` vector. A reader who compares two runs cannot tell whether the queue became slower or whether more events were simply lost.

The obvious idea is to sort each latency into a stored or a dropped group at the call. `queueEvent` gives no basis for that, because the declaration of `queueMidiEvent` says that its result is also true when the record was dropped for a full pool. Reading `pendingCount()` around the call does not help either, since three other writers and the swap change it in between. I therefore keep the timed section as it is and count on the receiving side.

After `swap()`, the range from `readBegin()` to `readEnd()` holds the records written since the last swap, and a record that did not fit cannot be in it. A small helper, `fetchEvents`, swaps and returns the length of that range. The render thread adds these lengths up in a plain `int64_t`. That needs no atomic, because the main thread reads the sum only after `render.join()`.

One detail is easy to miss. The render thread can leave its loop while events are still waiting in the write pool, since `done` is set as soon as the writers are joined. Without one more fetch after the join, those events would count as dropped although they were stored. The main thread therefore fetches once more and only then subtracts the total from `kWriters` times `kCalls`.

Take one run with four writers of 100000 calls each, which is 400000 events, and suppose the render receives 380000 of them. Under the present code the output shows `mean_ns` and the percentiles over all 400000 calls and nothing else. With the count, 20000 events are dropped, and if all three iterations behave alike, `dropped_percent` is 5. A label then also says that the latencies include dropped calls. If everything is stored, `dropped_percent` is 0 and no label appears.

The share tells how often the mixture occurs, but not what a dropped call costs, so I want that figure separately. `BM_QueueEventFullPool` queues `kPoolSize` events before the timed loop and never swaps during it, so every timed call meets a full pool. Before the loop it checks `pendingCount()`, and after the loop it checks that the render gets exactly `kPoolSize` events. The log sink is set there as well, so the figure covers making the message but not writing it to a file or to stderr.

The time stamp in that loop stays within 0 to 511 by masking, so a long run cannot overflow a signed counter. The pool's own `writeIndex` is a `uint32_t` that keeps counting dropped records, and it would wrap only after more than four billion calls. Ordinary run lengths stay well below that, so I do not interrupt the timing for a refill.

The render has its own side of the same case: the block that follows a burst. `BM_HandOverBurst` queues a burst with the timer paused and times `handOverEvents`, which swaps, sorts and removes repeated notes. I choose bursts of 2048, 3072 and 6144 events, meaning one that fits, one that exactly fills the pool and one of twice its size. The last must hand over 3072 events, the same as the second, so its time should be close to that of the full burst. The stamps are spread with a factor of 37 so that the sort does not receive an ordered range.

`BM_SortFullPool` relies on a full pool but ignores what `store` returns and never looks at the length of the range. Today all 3072 events should fit. If the pool ever took only 3000 of them, the present code would copy and sort 3000 records and still print the result under the name of a full pool. With the check it calls `SkipWithError` and returns before the timed loop, so the mistake shows up as an error and not as a better time.

I considered making an overflow in the four-writer benchmark an error too. That would be wrong, because hammering the queue is described there as the worst case, and its tail latencies are useful even when some events are lost. On a slow or busy machine the benchmark would then often yield no figures at all. A counter and a label keep the figures and say how to read them. In the other benchmarks the number of events is fixed by the setup, so a deviation there means a broken premise and deserves an error.

The existing benchmark names, arguments and counters stay as they are, so a filter or a script that picks out one of them still finds it. The file has no assertions of its own, so the checks inside the benchmarks do the job of a test: a full pool hands over exactly `kPoolSize` events, and a burst hands over the smaller of its own length and `kPoolSize`. What remains to be looked at by hand is the four-writer output with argument 0, where a share above zero would be plausible.

@@ -1,5 +1,6 @@
-// The event hand-over and the chunked render: the writer path alone and against other writers, the render
-// side's sort of a full pool, and renderChunks' own cost per 64-sample chunk around an empty main circuit.
+// The event hand-over and the chunked render: the writer path alone, into a full pool and against other
+// writers, the render side's hand-over of a burst and its sort of a full pool, and renderChunks' own cost per
+// 64-sample chunk around an empty main circuit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,14 +37,45 @@
 }
 BENCHMARK(BM_QueueEvent);
 
+// Swaps the pools and returns how many events the render got; an event that found the pool full is not counted.
+int64_t fetchEvents(QV_EventPools& pools) {
+    pools.swap();
+    return pools.readEnd() - pools.readBegin();
+}
+
+// One writer against a full pool that no render empties: the cost of a queueEvent call whose event is dropped.
+void BM_QueueEventFullPool(benchmark::State& state) {
+    OwnedProcessBlock block;
+    RecordingLink link;
+    EventsAudioMan audioMan;
+    audioMan.processBlock = block.block;
+    audioMan.nextEventLink = &link;
+    QV_STD::setLogSink(ignoreLog, nullptr);  // a dropped event may log the overflow
+    for (int32_t i = 0; i < QV_EventPools::kPoolSize; ++i)
+        audioMan.queueEvent(QVET_Note, 0, i & 511, 60.0f, 100.0f);
+    if (audioMan.getEventPools().pendingCount() < uint32_t(QV_EventPools::kPoolSize))
+        state.SkipWithError("the pool still has room before the first timed call");
+    int32_t timestamp = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(audioMan.queueEvent(QVET_Note, 0, timestamp, 60.0f, 100.0f));
+        timestamp = (timestamp + 1) & 511;
+    }
+    QV_STD::setLogSink(nullptr, nullptr);
+    if (fetchEvents(audioMan.getEventPools()) != QV_EventPools::kPoolSize)
+        state.SkipWithError("the render did not get exactly one full pool");
+}
+BENCHMARK(BM_QueueEventFullPool);
+
 // Four writers against a render thread that swaps the pools every 20 us; the mean and the 99th percentile of
 // one queueEvent call, timed call by call. Argument: microseconds each writer waits between its calls (0: the
-// writers hammer the queue back to back, the worst case; hosts send far less often).
+// writers hammer the queue back to back, the worst case; hosts send far less often). Calls that find the pool
+// full are timed like the others; dropped_percent is their share.
 void BM_QueueEventFourWriters(benchmark::State& state) {
     constexpr int kWriters = 4;
     constexpr int kCalls = 100000;
     const auto pause = std::chrono::microseconds(state.range(0));
     QV_STD::setLogSink(ignoreLog, nullptr);  // a writer that outruns the swaps would log the overflow
+    int64_t dropped = 0;
     std::vector<double> latencies;
     for (auto _ : state) {
         OwnedProcessBlock block;
@@ -52,9 +84,10 @@
         audioMan.processBlock = block.block;
         audioMan.nextEventLink = &link;
         std::atomic<bool> done{false};
+        int64_t fetched = 0;  // belongs to the render thread until it is joined
         std::thread render([&] {
             while (!done.load(std::memory_order_relaxed)) {
-                audioMan.getEventPools().swap();
+                fetched += fetchEvents(audioMan.getEventPools());
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
         });
@@ -75,6 +108,9 @@
         for (std::thread& writer : writers) writer.join();
         done = true;
         render.join();
+        // Events stored after the render's last swap are late, not dropped.
+        fetched += fetchEvents(audioMan.getEventPools());
+        dropped += int64_t(kWriters) * kCalls - fetched;
         for (const auto& calls : perWriter) latencies.insert(latencies.end(), calls.begin(), calls.end());
     }
     QV_STD::setLogSink(nullptr, nullptr);
@@ -86,8 +122,39 @@
     state.counters["p99_ns"] = latencies[latencies.size() * 99 / 100];
     // A writer preempted while it holds the flag stalls the others for a time slice: the tail shows it.
     state.counters["p9999_ns"] = latencies[latencies.size() * 9999 / 10000];
+    // queueEvent does not tell its caller about a full pool, so the latencies cannot be split by outcome.
+    state.counters["dropped_percent"] = 100.0 * double(dropped) / double(latencies.size());
+    if (dropped > 0) state.SetLabel("pool overflowed, latencies include dropped calls");
 }
 BENCHMARK(BM_QueueEventFourWriters)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The render's hand-over of one burst: swap, sort and removal of repeated notes. Argument: events in the burst;
+// of a burst longer than the pool the render gets one full pool.
+void BM_HandOverBurst(benchmark::State& state) {
+    const int32_t burst = int32_t(state.range(0));
+    OwnedProcessBlock block;
+    RecordingLink link;
+    EventsAudioMan audioMan;
+    audioMan.processBlock = block.block;
+    audioMan.nextEventLink = &link;
+    QV_STD::setLogSink(ignoreLog, nullptr);  // the longest burst overflows the pool
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t i = 0; i < burst; ++i) audioMan.queueEvent(QVET_Controller, 0, (i * 37) & 511, 1.0f, 0.5f);
+        state.ResumeTiming();
+        audioMan.handOverEvents();
+        benchmark::ClobberMemory();
+    }
+    QV_STD::setLogSink(nullptr, nullptr);
+    const QV_EventPools& pools = audioMan.getEventPools();
+    if (pools.readEnd() - pools.readBegin() != std::min(burst, QV_EventPools::kPoolSize))
+        state.SkipWithError("the render got a wrong number of events");
+}
+BENCHMARK(BM_HandOverBurst)
+    ->Arg(2048)
+    ->Arg(QV_EventPools::kPoolSize)
+    ->Arg(2 * QV_EventPools::kPoolSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sorting a full pool of shuffled stamps on the render side.
 void BM_SortFullPool(benchmark::State& state) {
@@ -95,7 +162,11 @@
     std::mt19937 random(7);
     for (int32_t i = 0; i < QV_EventPools::kPoolSize; ++i)
         pools.store(QV_MidiEvent(QVET_Note, 0, 60, 100, 0), int32_t(random() % 4096), nullptr);
-    pools.swap();
+    if (fetchEvents(pools) != QV_EventPools::kPoolSize) {
+        // A shorter range would sort faster and still be reported as a full pool.
+        state.SkipWithError("the pool to sort is not full");
+        return;
+    }
     std::vector<QV_MidiEvent> shuffled(pools.readBegin(), pools.readEnd());
     for (auto _ : state) {
         state.PauseTiming();
